The tests of the opening's streamed sound say little about the music's stream beyond its loop. The refused-formats test promises a stereo PCM file, yet it only builds an unused sample vector and hands the music no stereo file. Also untested are music without a loop, music that is stopped or destroyed while it plays, and a music stream that cannot be made.

Please cover these cases, checking what is actually heard, so that a break in the music stream's life cycle fails a test. The existing checks must stay, and the program itself must not change.

The clearest fault is in the refused-formats test. Its comment announces "ADPCM, 11 kHz PCM, stereo PCM and a broken file for the music", and the next line declares `pair` with 44,100 zero samples. After that, `pair` is never used. The `refused` list holds three entries: `v.wav`, the 11,025 Hz file and the first 30 bytes of `v.wav`. A stream that accepted two channels and played them as mono would pass this test today.

The other gaps concern the life cycle of the music's stream. The header file documents what `Create` and `Destroy` do, and it says that `Create` keeps nothing when the buffer, the worker or the read buffer cannot be had. It also says that sound is followed by silence after the data's end. These promises need tests that listen to the output, because a return value alone does not show whether stale bytes are still being played.

For the stereo case I need a real stereo file. `formats::WritePcmWav` writes mono samples only, and nothing outside this file should change for the sake of a test. So `StereoWav` lets the library write the interleaved samples as mono and then sets three fields in the "fmt " chunk. These are the channel count (2), the bytes per second (88,200) and the block align (4). The helper searches for the chunk's tag instead of relying on a fixed offset from the start of the file.

A hand-altered header carries a risk: if I got it wrong, `Prepare` would refuse the file for being malformed, and the test would pass for the wrong reason. For that reason the helper walks its own result with `formats::WalkWav`. It expects two channels and half as many frames as there are samples, so 44,100 samples must give 22,050 frames. Only then does a refusal say something about the format.

With the present lines, the loop over `refused` calls `music.Prepare` three times, and none of the files has two channels. With the new lines it calls it four times, and the third file holds `Numbered(44100)` as stereo pairs. I also give each entry a name for `SCOPED_TRACE`, since a failure in a list of anonymous byte vectors does not tell which file was accepted. The checks on `Prepare`, `Play` and `Status` stay as they are.

Music without a loop should play once and stop. The end handling is probably shared with the voices, because the voice's class overrides the reading of sound but not the refill tick. I therefore expect the same stopping tolerance as for a voice: not before the last sample, and at most 60 ms after it. That tolerance covers one 50 ms refill period and one 10 ms poll.

I take two lengths. 55,000 samples last 2,494 ms in whole milliseconds, so the end lies inside the three quarters that `Prepare` fills, and `endFlag()` must be true at once. The stop must then come between 2,494 and 2,554 ms. 121,000 samples last 5,487 ms, which is longer than the four-second ring, so the flag must be false after `Prepare` and the end is only found by a later refill.

Both lengths deliberately miss the exact quarter boundaries. The documentation does not say whether data that ends exactly with a request counts as ended in that request or in the next one, and a test should not settle that by accident. Each length runs with both read buffer sizes, because 6,000 bytes puts the refills at other places in the file. After the stop I let another 5,000 ms pass, so that a ring which started again would show up in the record.

Running both sizes is also why `Music` gains a `readBuffer` parameter that defaults to `kMusicReadBuffer`. The loop test currently repeats the start-up, the construction and the `Create` call by hand just to pass another size. It can call `Music(readBuffer)` instead, while calls without an argument still create the stream with `kMusicReadBuffer`. The helper uses `EXPECT` where the loop test used `ASSERT`, but a failed start-up or creation still fails the test.

Stopping and destroying share one test with a flag, because what is heard must be the same in both cases. The first music plays for 1,000 ms, which is exactly 22,050 output samples, and then 500 ms must be silent. The second music starts at output sample 33,075 and plays for 4,500 ms, or 99,225 samples. It is the first one reversed, so bytes left over in the ring do not pass for it. Playing longer than the four-second ring also shows that refills go on after the restart.

I do not assert what `Play` returns directly after `Stop`. The header says that `Play` fails without a sound, but not whether `Stop` forgets the sound, so an expectation there would be a guess. After `Destroy` there is no buffer left, so a false `Play` is a safe expectation. For the working memory I compare `committed()` before and after: `Destroy` must give back at least the read buffer, and creating the stream again must bring the amount back to exactly what was held before.

For a stream that cannot be made there are three cases. The next `CreateBuffer` or `StartWorker` call is made to fail by way of `CallCount` plus one, so the test does not depend on how many such calls came earlier. For the working memory I ask for `SoundArena::kReserveBytes + 1`, which is more than the whole range can hold. I prefer that to the arena's `refuseCommit` fault, because that one needs the index of the commitment.

After each failure, `committed()` must equal its value from before the attempt, `Status()` must be 0 and `Play()` must be false. Then the same object is created again with ordinary values and plays 4,500 ms of a five-second piece, compared sample by sample. This catches a half-made stream whose leftovers get in the way of a later attempt. It also shows that the second attempt has a working worker, because the first fill covers only three seconds.

The comparisons of recorded output recur in the new tests, so `ExpectHeard` and `ExpectSilence` hold them. `ExpectHeard` first asserts that the record is long enough, because otherwise a short record would be read past its end. Both report the sample index on a mismatch. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // The opening's streamed sound on the headless device: start-up and its
-// failures, the working memory, the music's loop, the voices' ends, a new
-// sound over an old one, refused formats, and a lost buffer.
+// failures, the working memory, the music's loop and its end without one, the
+// voices' ends, a new sound over an old one, refused formats, music stopped or
+// destroyed, a stream that cannot be made, and a lost buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,39 @@
   // cast wraps values past 32,767.
   for (size_t k = 0; k < n; ++k) s[k] = static_cast<int16_t>(k * 3 + 1);
   return s;
+}
+
+// A stereo PCM file of interleaved pairs. The format library writes mono files only, so the channel
+// count and the two fields that depend on it are set in the "fmt " chunk afterwards.
+std::vector<uint8_t> StereoWav(const std::vector<int16_t>& pairs) {
+  std::vector<uint8_t> wav = formats::WritePcmWav(pairs, 22050);
+  const std::string tag = "fmt ";
+  const auto chunk = std::search(wav.begin(), wav.end(), tag.begin(), tag.end());
+  // The chunk's body follows its tag and its size, four bytes each.
+  uint8_t* body = wav.data() + (chunk - wav.begin()) + 8;
+  const uint16_t channels = 2, blockAlign = 4;
+  const uint32_t bytesPerSecond = 22050 * 4;
+  std::memcpy(body + 2, &channels, 2);
+  std::memcpy(body + 8, &bytesPerSecond, 4);
+  std::memcpy(body + 12, &blockAlign, 2);
+  // The file must be well formed, or a stream would refuse it for another reason than its format.
+  formats::WavInfo info;
+  EXPECT_TRUE(formats::WalkWav(wav, &info, nullptr));
+  EXPECT_EQ(info.format.channels, channels);
+  EXPECT_EQ(info.Frames(), pairs.size() / 2);
+  return wav;
+}
+
+// From output sample `at` on, the record holds the first `count` of `samples`.
+void ExpectHeard(const std::vector<int16_t>& record, size_t at, const std::vector<int16_t>& samples, size_t count) {
+  ASSERT_GE(record.size(), at + count);
+  for (size_t k = 0; k < count; ++k) ASSERT_EQ(record[at + k], samples[k]) << k;
+}
+
+// The record is silent from output sample `from` up to, not including, `to`.
+void ExpectSilence(const std::vector<int16_t>& record, size_t from, size_t to) {
+  ASSERT_GE(record.size(), to);
+  for (size_t k = from; k < to; ++k) ASSERT_EQ(record[k], 0) << k;
 }
 
 // A voice of `seconds` as the archive stores them, and its samples as the
@@ -80,11 +114,11 @@
     system_.reset();
   }
   platform::headless::HeadlessSound& Device() { return platform_->headlessSound(); }
-  SoundStream& Music() {
+  SoundStream& Music(uint32_t readBuffer = kMusicReadBuffer) {
     // Music needs a started system; unlike VoiceStream, it expects Startup to succeed.
     EXPECT_EQ(system_->Startup(1, kMusicFormat), kSoundStarted);
     music_ = std::make_unique<SoundStream>(*system_);
-    EXPECT_TRUE(music_->Create(kMusicFormat, kMusicReadBuffer));
+    EXPECT_TRUE(music_->Create(kMusicFormat, readBuffer));
     return *music_;
   }
   AdpcmStream& VoiceStream() {
@@ -200,9 +234,7 @@
   for (uint32_t readBuffer : {kMusicReadBuffer, 6000u}) {
     SCOPED_TRACE(readBuffer);
     Start();
-    ASSERT_EQ(system_->Startup(1, kMusicFormat), kSoundStarted);
-    music_ = std::make_unique<SoundStream>(*system_);
-    ASSERT_TRUE(music_->Create(kMusicFormat, readBuffer));
+    Music(readBuffer);
     ASSERT_TRUE(music_->Prepare(Source(music, formats::WavLoop{22050, 55125})));
     ASSERT_TRUE(music_->Play());
     // Nine seconds are 198,450 samples: the first 55,125 play straight, then the 33,075-sample
@@ -216,6 +248,37 @@
       // 88,200 plays it again.
       const int16_t want = k < music.size() ? music[k] : music[22050 + (k - music.size()) % 33075];
       ASSERT_EQ(r[k], want) << k;
+    }
+  }
+}
+
+TEST_F(SoundStreams, MusicWithoutALoopPlaysOnceAndThenStops) {
+  // The shorter music ends within Prepare's first fill, the longer one only after the four-second
+  // buffer has gone round once.
+  const struct {
+    size_t samples;
+    bool endInFirstFill;
+  } cases[] = {{55000, true}, {121000, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.samples);
+    const std::vector<int16_t> music = Numbered(c.samples);
+    for (uint32_t readBuffer : {kMusicReadBuffer, 6000u}) {
+      SCOPED_TRACE(readBuffer);
+      Start();
+      SoundStream& s = Music(readBuffer);
+      ASSERT_TRUE(s.Prepare(Source(music)));
+      EXPECT_EQ(s.endFlag(), c.endInFirstFill);
+      ASSERT_TRUE(s.Play());
+      const uint32_t ms = static_cast<uint32_t>(music.size() * 1000 / 22050);
+      const uint32_t stopped = UntilSilent(s, ms + 500);
+      EXPECT_GE(stopped, ms);
+      EXPECT_LE(stopped, ms + 60);
+      // Longer than the buffer: nothing of it is heard a second time.
+      Sleep(5000);
+      EXPECT_EQ(s.Status(), 0u);
+      const std::vector<int16_t> r = Device().Record();
+      ExpectHeard(r, 0, music, music.size());
+      ExpectSilence(r, music.size(), r.size());
     }
   }
 }
@@ -300,14 +363,20 @@
   EXPECT_FALSE(voice.Prepare(Source(Numbered(22050))));
   EXPECT_FALSE(voice.Play());
   EXPECT_EQ(voice.Status(), 0u);
-  // ADPCM, 11 kHz PCM, stereo PCM and a broken file for the music.
-  std::vector<int16_t> pair(44100);
-  // An IMA ADPCM file, 11,025 Hz PCM and the first 30 bytes of a file must each fail Prepare for
-  // the music.
-  const std::vector<std::vector<uint8_t>> refused = {
-      v.wav, formats::WritePcmWav(Numbered(11025), 11025), std::vector<uint8_t>(v.wav.begin(), v.wav.begin() + 30)};
-  for (const auto& wav : refused) {
-    EXPECT_FALSE(music.Prepare(Source(wav)));
+  // Three whole files in formats other than the music's and a broken one must each fail Prepare
+  // for the music.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> wav;
+  } refused[] = {
+      {"IMA ADPCM", v.wav},
+      {"11,025 Hz PCM", formats::WritePcmWav(Numbered(11025), 11025)},
+      {"stereo PCM", StereoWav(Numbered(44100))},
+      {"the first 30 bytes of a file", std::vector<uint8_t>(v.wav.begin(), v.wav.begin() + 30)},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(music.Prepare(Source(c.wav)));
     EXPECT_FALSE(music.Play());
     EXPECT_EQ(music.Status(), 0u);
   }
@@ -328,6 +397,71 @@
   EXPECT_EQ(voice.Status(), 0u);
   SoundStream music(*system_);
   EXPECT_FALSE(music.Create(kMusicFormat, kMusicReadBuffer));
+}
+
+TEST_F(SoundStreams, MusicStoppedOrDestroyedIsSilentAtOnceAndTheNextPlaysFromItsBeginning) {
+  const std::vector<int16_t> first = Numbered(110250);  // 5 s
+  const std::vector<int16_t> second(first.rbegin(), first.rend());
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed);
+    Start();
+    SoundStream& s = Music();
+    const uint32_t held = system_->arena.committed();
+    ASSERT_TRUE(s.Prepare(Source(first)));
+    ASSERT_TRUE(s.Play());
+    Sleep(1000);
+    if (destroyed) {
+      s.Destroy();
+      EXPECT_FALSE(s.Play());
+      // The read buffer's memory is back, and a new Create takes exactly as much again.
+      EXPECT_LE(system_->arena.committed() + kMusicReadBuffer, held);
+      ASSERT_TRUE(s.Create(kMusicFormat, kMusicReadBuffer));
+      EXPECT_EQ(system_->arena.committed(), held);
+    } else {
+      s.Stop();
+    }
+    EXPECT_EQ(s.Status(), 0u);
+    Sleep(500);
+    ASSERT_TRUE(s.Prepare(Source(second)));
+    ASSERT_TRUE(s.Play());
+    // Longer than the four-second buffer, so the refills must go on as well.
+    Sleep(4500);
+    const std::vector<int16_t> r = Device().Record();
+    ExpectHeard(r, 0, first, 22050);
+    ExpectSilence(r, 22050, 33075);
+    ExpectHeard(r, 33075, second, 99225);
+  }
+}
+
+TEST_F(SoundStreams, AMusicStreamThatCannotBeMadeKeepsNothingAndCanBeMadeLater) {
+  const std::vector<int16_t> music = Numbered(110250);  // 5 s
+  const struct {
+    const char* what;
+    std::optional<SoundCall> fault;
+    uint32_t readBuffer;
+  } cases[] = {
+      {"no buffer", SoundCall::CreateBuffer, kMusicReadBuffer},
+      {"no worker", SoundCall::StartWorker, kMusicReadBuffer},
+      {"no working memory", std::nullopt, SoundArena::kReserveBytes + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start();
+    ASSERT_EQ(system_->Startup(1, kMusicFormat), kSoundStarted);
+    const uint32_t before = system_->arena.committed();
+    if (c.fault) Device().FailCall(*c.fault, Device().CallCount(*c.fault) + 1);
+    music_ = std::make_unique<SoundStream>(*system_);
+    EXPECT_FALSE(music_->Create(kMusicFormat, c.readBuffer));
+    EXPECT_EQ(system_->arena.committed(), before);
+    EXPECT_EQ(music_->Status(), 0u);
+    EXPECT_FALSE(music_->Play());
+    // The same stream made again plays on past its first fill of three seconds.
+    ASSERT_TRUE(music_->Create(kMusicFormat, kMusicReadBuffer));
+    ASSERT_TRUE(music_->Prepare(Source(music)));
+    ASSERT_TRUE(music_->Play());
+    Sleep(4500);
+    ExpectHeard(Device().Record(), 0, music, 99225);
+  }
 }
 
 TEST_F(SoundStreams, ALostBufferIsRestoredAtTheNextTickAndPlaysOnFromWhereReadingStood) {
